When a stored fusion configuration cannot be read because of something inside one of its inputs, the lever arm, a filter or the `mono` record, the error does not say which of these members it concerns. All eleven inputs have the same shape, so "missing field `mult`" could refer to any of them, and the user has only a line and column to go on. Such an error should begin with the key of the member it arose in, followed by the present text and position. What is accepted, and what is written, must stay the same.

The table for the whole configuration binds eleven inputs with the same codec, `Input`, then the lever arm with `LeverArm`, both filters with `FilterCodec`, and the smoother settings with `Mono`. The key is passed to `required` or `with_default` as an ordinary argument, while the codec is a type that knows nothing of it. When the codec fails, its text describes only the value it was reading, so two inputs broken in the same way give the same words apart from the position.

Take a document where `ay` is `{"channel":"AccY"}`. The reader of an input demands `mult`, so today the error is "missing field `mult`" plus the line and column. If `gps_speed` lacks its factor instead, only the numbers differ. A compact layout can be one long line, so the column means counting bytes. With the new lines the first case reads "in `ay`: missing field `mult`" and the second "in `gps_speed`: missing field `mult`", each followed by the same position as before.

The lever arm has the same problem in another form. For `"lever":[0.1,0.2]` the present text is "invalid length 2, expected an array of length 3", which does not mention the lever at all. It becomes "in `lever`: invalid length 2, expected an array of length 3". A filter error gains the most from the key, because `accel_filter` and `gyro_filter` share one codec and its text cannot tell them apart.

The record layer passes each codec only the reader and the field, so the key has to be part of the codec's type. I make the key a template argument through a small literal type, `MemberName`, and wrap the real codec in `InMember`, which delegates both directions and only prepends the key when a read fails. `MemberName::view` returns a view into the template argument itself. That object has static storage, so the view is safe to keep in the table as the member's name.

There are two simpler routes, and neither is enough. Putting a prefix on the error in the function that reads the whole configuration is too late, since by then nothing says which member was being read. Giving every input its own description, such as "struct InputRef ax", would help with a value of the wrong type or an array that is too short, but not with an object that lacks `mult`. Extending the shared record layer to prefix every nested error would alter the texts of every other stored record, which is far more than this problem calls for.

I want the key written once per member, because a table that states it both in the codec and as the argument could drift apart and report the wrong input. The helpers `required_nested` and `nested_with_default` therefore take it as a template argument and derive both uses from it. They also keep the distinction between members that must be present and members that may be absent, so the inputs and the lever stay required, while both filters and `mono` keep their defaults. Table order does not move either, which matters because it is also the written order.

The wrapper sees only failures that arise while a member's value is being read. A configuration with no `ax` at all is still reported by the enclosing record, which already names the missing key, so that text gains no prefix. The plain numbers such as `gyro_noise` keep their direct codecs: they hold nothing nested, and the position in their errors already points at the value itself. The prefix goes in front because the reader's errors end with the position, and that ending should stay intact.

A test should read a configuration that is valid except for one input without `mult`, and expect the text to start with that input's key and to keep its position. Doing so for two different inputs proves that the key follows the member. I would add a lever of two numbers, a broken `gyro_filter` and a wrong type inside `mono`. A write and read round trip should confirm that the stored text is unaffected, and `read_input_ref` called on its own should still give its error without a prefix.

@@ -3,7 +3,8 @@
  * has one field table, a template that binds member names to the members of the object passed in,
  * and both its writer and its reader go through that table. The top-level table reaches the nested
  * records and the filters through codecs made of their read and write function pairs, so a call
- * for the whole configuration descends into them.
+ * for the whole configuration descends into them. An error from inside such a member, or from
+ * inside the lever arm, starts with the member's key.
  */
 #include "data/fusion_config_json.h"
 
@@ -60,6 +61,40 @@
                      with_default<Bool>("roll_gyro_only", v.roll_gyro_only));
 }
 
+// A member's key as a template argument: a codec holds nothing, so it can only know the member it
+// serves through its type.
+template <std::size_t N>
+struct MemberName {
+  char text[N] = {};
+  constexpr MemberName(const char (&literal)[N]) {  // NOLINT: implicit on purpose
+    for (std::size_t i = 0; i < N; ++i) text[i] = literal[i];
+  }
+  constexpr std::string_view view() const { return {text, N - 1}; }
+};
+
+// Reads and writes as C does, but an error from inside the value says which member it is in: the
+// eleven inputs share one codec, and so do both filters. The position stays at the end.
+template <class C, MemberName Name>
+struct InMember {
+  using value_type = typename C::value_type;
+  static Result<void> read(json::Reader& r, value_type& out) {
+    auto status = C::read(r, out);
+    if (status) return Ok();
+    return Err("in `" + std::string(Name.view()) + "`: " + status.error());
+  }
+  static void write(json::Writer& w, const value_type& v) { C::write(w, v); }
+};
+
+// The key is given once, so the one in the errors is always the one in the stored record.
+template <class C, MemberName Name, class T>
+auto required_nested(T& field) {
+  return json::required<InMember<C, Name>>(Name.view(), field);
+}
+template <class C, MemberName Name, class T>
+auto nested_with_default(T& field) {
+  return json::with_default<InMember<C, Name>>(Name.view(), field);
+}
+
 // The codecs named here take functions declared in the header and defined further down, which is
 // why those functions sit outside the unnamed namespace. Required and Defaulted differ in how they
 // treat null: a required noise figure that was written as null because it was not finite comes
@@ -83,11 +118,14 @@
   // The stored defaults of the members that have one are the struct's own.
   return json::table(
       with_default<json::UnitEnum<FusionMode, kFusionModeNames>>("mode", v.mode),
-      required<Input>("ax", v.ax), required<Input>("ay", v.ay), required<Input>("az", v.az),
-      required<Input>("wx", v.wx), required<Input>("wy", v.wy), required<Input>("wz", v.wz),
-      required<Input>("gps_lat", v.gps_lat), required<Input>("gps_lon", v.gps_lon),
-      required<Input>("gps_alt", v.gps_alt), required<Input>("gps_speed", v.gps_speed),
-      required<Input>("gps_course", v.gps_course), required<LeverArm>("lever", v.lever),
+      required_nested<Input, "ax">(v.ax), required_nested<Input, "ay">(v.ay),
+      required_nested<Input, "az">(v.az), required_nested<Input, "wx">(v.wx),
+      required_nested<Input, "wy">(v.wy), required_nested<Input, "wz">(v.wz),
+      required_nested<Input, "gps_lat">(v.gps_lat), required_nested<Input, "gps_lon">(v.gps_lon),
+      required_nested<Input, "gps_alt">(v.gps_alt),
+      required_nested<Input, "gps_speed">(v.gps_speed),
+      required_nested<Input, "gps_course">(v.gps_course),
+      required_nested<LeverArm, "lever">(v.lever),
       required<Required>("gyro_noise", v.gyro_noise),
       required<Required>("accel_noise", v.accel_noise),
       required<Required>("gyro_bias_std", v.gyro_bias_std),
@@ -102,8 +140,9 @@
       required<Required>("init_speed_gate", v.init_speed_gate),
       with_default<Bool>("comp_kinematic", v.comp_kinematic),
       with_default<Defaulted>("accel_gate", v.accel_gate),
-      with_default<FilterCodec>("accel_filter", v.accel_filter),
-      with_default<FilterCodec>("gyro_filter", v.gyro_filter), with_default<Mono>("mono", v.mono));
+      nested_with_default<FilterCodec, "accel_filter">(v.accel_filter),
+      nested_with_default<FilterCodec, "gyro_filter">(v.gyro_filter),
+      nested_with_default<Mono, "mono">(v.mono));
 }
 
 }  // namespace
